The search on the classic clients screen treats the typed text as one phrase, so it must occur as typed inside the name, the contact name or the email. Typing part of a company name plus the contact's first name finds nobody, and so can a stray trailing space. Someone who remembers scattered details should find the client when each typed word occurs in any of those fields.

The filter in `sortedClients()` passes the whole of `m_search` to three `contains` calls, one each for `name`, `contactName` and `email`, and joins them with "or". The full text, spaces included, therefore has to sit inside a single field. Take a client named "Print Shop" with the contact "Anna" and the email "anna@example.com". The search "shop anna" gives false for all three fields, although both words describe this client. "anna " with a trailing space fails as well, because no field has a space after "anna".

I want to split the search at whitespace and require that each word occurs in at least one of the three fields. The words may then come from different fields and in any order. For "shop anna" the words are "shop" and "anna": the first is found in the name, the second in the contact name, so the client is listed. "anna " becomes the single word "anna" and matches too. "shop bella" still leaves the client out, because "bella" occurs in none of its fields. A further word can therefore only narrow the list.

Joining the three fields into one string and searching that would be shorter, but it would still depend on the order of the words, and a match could run across the border between two fields. Accepting a client when any one word matches would make the list grow as the user types more, which is the opposite of what a search box should do. Trimming the text alone would cure the trailing space but not the mixed fields. I keep the comparison a case-insensitive substring test, so a partly typed word continues to match.

A client found today stays found: if a field contains the whole phrase, it also contains each word of that phrase. The list can only gain clients for a given search. An empty search yields no words, and `std::all_of` over an empty list is true, so the separate `isEmpty()` test is no longer needed. A search made only of spaces behaves like an empty one and lists everybody, whereas now it lists only clients with those spaces in some field. `simplified()` also turns tabs and repeated spaces into single spaces, so pasted text splits cleanly. The split happens once before the loop rather than once per client, and the sort by lower-cased name still follows the filter, so the order rule is the same.

The signatures stay as they are, and `rows()`, which the clients screen reads, should pick up the new matching without any change there. A test should pin down the mixed-field search in both word orders, a search where one word matches and the other does not, a trailing space, and a search of spaces alone. A phrase that lies within a single field, such as "print shop", deserves a check too, since that is the case that already works.

@@ -44,6 +44,25 @@
         return QString::number(static_cast<qint64>(whole));
     // Fixed notation without decimals, so a huge amount doesn't turn into an exponent.
     return QString::number(whole, 'f', 0);
+}
+
+// The words of a typed search. Spaces around and between them don't count, so an empty or blank
+// search has no words.
+QStringList searchWords(const QString& search)
+{
+    return search.simplified().split(u' ', Qt::SkipEmptyParts);
+}
+
+// Whether each word occurs in the client's name, contact name or email. The words may come from
+// different fields: "shop anna" finds the contact Anna of "Print Shop". Without words every client
+// matches.
+bool matchesWords(const Client& client, const QStringList& words)
+{
+    return std::all_of(words.cbegin(), words.cend(), [&client](const QString& word) {
+        return client.name.contains(word, Qt::CaseInsensitive)
+            || client.contactName.contains(word, Qt::CaseInsensitive)
+            || client.email.contains(word, Qt::CaseInsensitive);
+    });
 }
 
 } // namespace
@@ -105,10 +124,10 @@
 QList<Client> ClassicClientsModel::sortedClients() const
 {
     QList<Client> list;
+    // Split once here rather than for each client.
+    const QStringList words = searchWords(m_search);
     for (const Client& client : m_clients.clients()) {
-        if (m_search.isEmpty() || client.name.contains(m_search, Qt::CaseInsensitive)
-            || client.contactName.contains(m_search, Qt::CaseInsensitive)
-            || client.email.contains(m_search, Qt::CaseInsensitive))
+        if (matchesWords(client, words))
             list.append(client);
     }
     // By the lower-cased name, code unit order rather than the locale's collation.
